The curve file checks exercise the edges of the bulk loops for steps of four and eight points, but the AVX-512 loops take sixteen floats at a time. A fault at one of the later positions of such a step, or in a longer tail behind it, could go unnoticed. Cover steps of sixteen for curve lengths, gaps, points outside the clipping window, exceeded gap distances, values <= 0 on logarithmic axes and clamping at the device limits. On GKSKOR, CGM and the image file, every available width must give the scalar loops' bytes. Existing fingerprints stay as they are.

The comment above wide_steps says what that case is built for: the tails of steps of four and eight points, and awkward points at every position of a step. simd.h, however, gives kSimdAvx512 sixteen floats, so the widest loop has twice as many positions as the comment speaks of. A mistake in a lane mask that touches only some of the upper lanes could pass a case designed around eight.

The length loop shows the gap most plainly. It runs n from 2 to 20. If a loop of sixteen starts at the first point, n = 20 gives one full step and a tail of four, and no length in that loop gives a full step followed by a tail of five to fifteen. The new lengths run from 17 to 64, so n = 27 gives one step and a tail of eleven, and n = 63 gives three steps and a tail of fifteen. If the loop starts at the second point instead, the tails shift by one, and the range is long enough to meet every tail length anyway.

The obvious move is to widen wide_steps itself. I reject it because that case is tied to three SHA-256 values, and any additional curve changes all three files. The fingerprints are said to come from the one-point-at-a-time pipeline, and replacing them with values from today's program would weaken what they prove. So wide_steps keeps its drawing, and only its comment becomes precise about the step size it serves.

The new cases therefore need a reference that is not a stored hash. simd.h states the contract directly: every width gives the same bits, because the wide loops do the scalar loop's operations in the same order. The scalar loops can be forced with qqsimdcap(kSimdNone), so the file they write serves as the reference for the other widths. This finds disagreement between widths. It does not find a fault that all widths share, and that remains the job of the fingerprinted cases.

For the positions I want a pattern that does not depend on where a loop starts. Each awkward value gets sixteen curves of 60 points, and curve number lane has the value at point 20 + lane. Sixteen consecutive indices cover every remainder modulo sixteen, whatever the starting point is. With a start at point 0, lane 0 puts the value at index 20, which is position 4 of the second step. Lane 12 puts it at index 32, which is position 0 of the third step.

One long curve with values spaced 17 apart would be shorter to write, but I do not trust it for the later stages. The file's opening comment speaks of a 100-point pen buffer, and a buffer that starts again in the middle of a curve shifts the positions, so some lanes could be missed. Curves of 60 points stay below that size, and the last affected index, 35, lies inside a full step of sixteen for a start at point 0 or 1.

The sixteen curves must not lie on top of each other. In the metafiles every vector is probably recorded, but in a raster image a missing segment would be hidden by a neighbouring curve that draws the same pixels. Each curve is therefore raised by half a unit per lane. The wave of lane 15 spans from 7.5 to 9.5 plus the small saw, which still fits the Y range 0 to 10, so only the values placed on purpose leave the axis system.

The kinds of awkward points follow the loops that simd.h names: coordinate conversion, clip tests and device coordinates. NaN in Y and infinity in X make gaps. Y = 25, Y = -1e30 and X = -0.5 leave the window. A run of 32 consecutive bad points is added for gaps and for points outside, because 32 points always contain one complete step of sixteen. That reaches the situation where a whole register has nothing to draw.

The gap distance needs a different shape, since it concerns a jump and not a single value. X is scaled by 0.9, so neighbouring points are about 0.15 apart, and all points from 20 + lane onward move by 0.5. The jump is then about 0.65, well above the 0.3 passed to gapcrv, while the ordinary spacing stays well below it. The largest X is 9.5, so the break is not mixed with clipping.

Logarithmic axes and device limits need the same preparation that log_axes and device_limits perform today. I move those calls into two small functions, in the same order and with the same arguments, so the existing cases issue the same sequence of library calls and their fingerprints still apply. On logarithmic axes the values used are X = 0 and Y = -1, both of which neglog sends to its exponent. For the device limits I use 3000 and -3000, which probably lie inside the enlarged window but beyond what a device can hold, and 1e8, which device_limits also uses.

The new cases can use the existing case type, with null pointers where the fingerprints would be, so write_case works for them without any alteration. They must never reach the fingerprint comparison, and for that reason they have their own array and their own test suite. A separate case type would also work, but it would only bring a second way of writing the same drawing.

The comparison reports the first differing byte instead of printing both files. These are binary files, and a full dump from EXPECT_EQ would be useless in a test log. If the scalar file were "abcd" and the wide one "abxd", the message names byte 2 of 4. If one file is a prefix of the other, the position equals the shorter length, and the equality check still fails because the sizes differ.

Two safeguards matter in the test itself. It asserts that qqsimd() really is kSimdNone before the reference is written, since otherwise a wide loop might be compared with itself, and it asserts that the reference is not empty. An assertion leaves the test body early, so the cap is lifted in TearDown and not on the last line. A width the processor lacks is skipped with the qqsimd() != level test that simd.h recommends, which means that the sixteen-lane loops are only checked on a machine that has them.

What the suite should pin down is byte equality for all six drawings on the three devices at each available width, with no statement about the pictures themselves. The opening comment has to change as well, because it says that each case is compared with fingerprints, and that would be false for the new ones.

@@ -3,10 +3,14 @@
 // the clipping window, clamping at the device limits, the edges of the
 // 100-point pen buffer, attribute changes between curves, thick curves,
 // logarithmic axes, transformations, a 3-D axis plane, shielding, circle
-// clipping, line styles and the edges of the bulk loops. Each case is
+// clipping, line styles and the edges of the bulk loops. Each of these is
 // written to GKSKOR, CGM and the raster image file at every register width
 // of the bulk loops, and the files' SHA-256 are compared with fingerprints
 // taken from the one-point-at-a-time pipeline.
+//
+// The lane cases put awkward points at each position of a step of sixteen,
+// the widest one. They have no fingerprints: their files at every width are
+// compared with the file the scalar loops write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,12 +98,16 @@
 
 // No clipping at the axis system and a window far beyond the page: the
 // devices clamp what their formats cannot hold.
-void device_limits() {
+void open_clip_window() {
   clpmod("NONE");
   g_ivray.clip_x1 = -2000000;
   g_ivray.clip_y1 = -2000000;
   g_ivray.clip_x2 = 2000000;
   g_ivray.clip_y2 = 2000000;
+}
+
+void device_limits() {
+  open_clip_window();
   std::vector<float> x, y;
   wave(330, x, y, -400.f, 400.f);
   for (int i = 0; i < 330; i += 3) x[i] = (i % 2 ? -1.f : 1.f) * 3000.f * static_cast<float>(i % 11);
@@ -133,12 +141,17 @@
   draw(x, y);
 }
 
-void log_axes() {
-  // Redone on logarithmic axes; values <= 0 go to the exponent of neglog.
+// The axis system redone on logarithmic axes; values <= 0 go to the
+// exponent of neglog.
+void redo_log_axes() {
   endgrf();
   axsscl("LOG", "XY");
   neglog(0.01f);
   graf(-1.f, 2.f, -1.f, 1.f, -2.f, 3.f, -2.f, 1.f);
+}
+
+void log_axes() {
+  redo_log_axes();
   std::vector<float> x, y;
   wave(333, x, y, -20.f, 900.f);
   for (int i = 0; i < 333; ++i) x[i] = 0.05f * static_cast<float>(i) - 1.f;
@@ -196,8 +209,9 @@
 
 // The edges of the bulk loops: curves of every short length (the tails of
 // steps of four and eight points), gaps and points leaving the clipping
-// window at every position of a step, the ends of the curve path's blocks
-// of 512 points, and gap distances exceeded at every position.
+// window at every position of such a step, the ends of the curve path's
+// blocks of 512 points, and gap distances exceeded at every position. The
+// lane cases below do the same for steps of sixteen.
 void wide_steps() {
   std::vector<float> x, y;
   for (int n = 2; n <= 20; ++n) {
@@ -219,6 +233,76 @@
     for (int i = 10 + 17 * lane; i < 160; ++i) x[i] += 0.1f;
   gapcrv(0.09f);
   draw(x, y);
+}
+
+const int kLanes = 16;  // floats in the widest register (kSimdAvx512)
+
+// Sixteen curves of 60 points, one above the other, each with one point
+// changed by spoil: point 20 of the first, point 21 of the second and so on.
+// Wherever the steps of a loop start, the changed point takes every position
+// of a step, and the curves are short enough for one pen buffer.
+void each_lane(void (*spoil)(float &x, float &y)) {
+  std::vector<float> x, y;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float lo = 0.5f * static_cast<float>(lane);
+    wave(60, x, y, lo, lo + 2.f);
+    spoil(x[20 + lane], y[20 + lane]);
+    draw(x, y);
+  }
+}
+
+// Tails of every length behind one, two and three steps of sixteen.
+void lane_lengths() {
+  std::vector<float> x, y;
+  for (int n = kLanes + 1; n <= 4 * kLanes; ++n) {
+    const float lo = 0.1f * static_cast<float>(n - kLanes);
+    wave(n, x, y, lo, lo + 4.f);
+    draw(x, y);
+  }
+}
+
+// The run of 32 points holds a whole step of gaps wherever the steps start.
+void lane_gaps() {
+  each_lane([](float &, float &y) { y = kNaN; });
+  each_lane([](float &x, float &) { x = kInf; });
+  std::vector<float> x, y;
+  wave(200, x, y);
+  for (int i = 60; i < 60 + 2 * kLanes; ++i) y[i] = kNaN;
+  draw(x, y);
+}
+
+void lane_window() {
+  each_lane([](float &, float &y) { y = 25.f; });
+  each_lane([](float &, float &y) { y = -1e30f; });
+  each_lane([](float &x, float &) { x = -0.5f; });
+  std::vector<float> x, y;
+  wave(200, x, y);
+  for (int i = 60; i < 60 + 2 * kLanes; ++i) y[i] = 25.f;
+  draw(x, y);
+}
+
+void lane_gap_distance() {
+  gapcrv(0.3f);
+  std::vector<float> x, y;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float lo = 0.5f * static_cast<float>(lane);
+    wave(60, x, y, lo, lo + 2.f);
+    for (int i = 0; i < 60; ++i) x[i] = 0.9f * x[i] + (i >= 20 + lane ? 0.5f : 0.f);
+    draw(x, y);
+  }
+}
+
+void lane_logs() {
+  redo_log_axes();
+  each_lane([](float &x, float &) { x = 0.f; });
+  each_lane([](float &, float &y) { y = -1.f; });
+}
+
+void lane_clamps() {
+  open_clip_window();
+  each_lane([](float &x, float &) { x = 3000.f; });
+  each_lane([](float &, float &y) { y = -3000.f; });
+  each_lane([](float &, float &y) { y = 1e8f; });
 }
 
 using Case = veltest::FileCase;
@@ -243,6 +327,37 @@
 
 TEST_P(CurveFiles, BytesAreUnchanged) {
   veltest::expect_files_at_every_width(GetParam(), write_case);
+}
+
+// Cases without fingerprints: the scalar loops write the file to match.
+class CurveLanes : public VelkorTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void TearDown() override {
+    qqsimdcap(kSimdAvx512);
+    VelkorTest::TearDown();
+  }
+};
+
+TEST_P(CurveLanes, EveryWidthWritesTheScalarFile) {
+  const Case &c = GetParam();
+  const struct {
+    const char *device, *file;
+  } outputs[] = {{"GKSK", "velkor.met"}, {"CGM", "velkor.cgm"}, {"IMAG", "velkor.img"}};
+  for (const auto &o : outputs) {
+    qqsimdcap(kSimdNone);
+    ASSERT_EQ(qqsimd(), kSimdNone);
+    const std::string scalar = write_case(c, o.device, o.file);
+    ASSERT_FALSE(scalar.empty()) << o.device;
+    for (const SimdLevel level : {kSimdSse2, kSimdAvx2, kSimdAvx512}) {
+      qqsimdcap(level);
+      if (qqsimd() != level) continue;  // a width this processor lacks
+      const std::string wide = write_case(c, o.device, o.file);
+      size_t at = 0;  // first byte that differs
+      while (at < scalar.size() && at < wide.size() && scalar[at] == wide[at]) ++at;
+      EXPECT_TRUE(wide == scalar) << c.name << " on " << o.device << " at level " << level
+                                  << " differs at byte " << at << " of " << scalar.size();
+    }
+  }
 }
 
 const Case kCases[] = {
@@ -307,4 +422,16 @@
 INSTANTIATE_TEST_SUITE_P(Pipeline, CurveFiles, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const Case kLaneCases[] = {
+    {"lane_lengths", lane_lengths, nullptr, nullptr, nullptr},
+    {"lane_gaps", lane_gaps, nullptr, nullptr, nullptr},
+    {"lane_window", lane_window, nullptr, nullptr, nullptr},
+    {"lane_gap_distance", lane_gap_distance, nullptr, nullptr, nullptr},
+    {"lane_logs", lane_logs, nullptr, nullptr, nullptr},
+    {"lane_clamps", lane_clamps, nullptr, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, CurveLanes, ::testing::ValuesIn(kLaneCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
